The pitch mark cache test says that its overfilled table presses on both the entry bound and the byte bound, but full sets of marks use up the bytes long before the entry bound. Exercise the entry bound too, so that losing it gets noticed, and correct the comment.

The filling loop offers the table 2 * kMaxEntries keys, each with SIG_MAX_PITCH_MARKS marks, and its comment says this presses on both bounds. The numbers in the headers say otherwise. A full set is 256 marks of 4 bytes, so 1024 bytes before any key is counted, and kMaxBytes is 8388608. The byte bound therefore stops the table at 8192 entries or fewer, while kMaxEntries is 16384. The comparison of entries() with kMaxEntries would hold even if add had no entry bound at all.

The entry bound needs small entries. With a single mark per unit the marks take 4 bytes, and 16384 entries could use up to 512 bytes each before the byte bound mattered. An entry of one short path, a few integers and one mark probably stays well below that, so the entry bound is what should stop the table. I keep the loop with full sets, because it is the one that exercises the byte bound, and give the small entries a fresh cache in a test of their own. Shrinking the sets in the present loop would only swap one untested bound for the other.

In the new test I check that entries() is at most kMaxEntries and that bytes() is at most kMaxBytes. I also look up all 32768 keys and count those that return their own mark. That count should equal entries(), so an entry that is counted but cannot be found, or that returns another unit's mark, makes the test fail. I do not require exactly 16384 entries, because that depends on how the cache counts an entry's bytes, which still has to be checked.

For example, start 5 is offered the single mark 5, and its look-up counts only if it returns exactly that mark. If the entry bound were lost, the present loop would still stop at 8192 entries or fewer and pass. The small entries would probably go past 16384 and fail the first check.

@@ -75,9 +75,9 @@
 
     const SigPitchMarks full = marksOf(0, SIG_MAX_PITCH_MARKS, 3);
     sig::PitchMarkKey k = kUnit;
-    // Twice as many keys as the table may hold, each with a full set of marks, press on both the
-    // entry bound and the byte bound. Should start reach 1600, the key equals kUnit, whose first
-    // marks stay.
+    // Twice as many keys as the table may hold, each with a full set of marks, press on the byte
+    // bound: 256 marks take 1024 bytes, so the bytes run out by 8192 entries, half of kMaxEntries.
+    // Should start reach 1600, the key equals kUnit, whose first marks stay.
     for (uint32_t start = 0; start < 2 * sig::PitchMarkCache::kMaxEntries; ++start) {
         k.start = start;
         cache.add(k, full);
@@ -91,6 +91,27 @@
     EXPECT_FALSE(cache.find(k, got));
     ASSERT_TRUE(cache.find(kUnit, got));
     EXPECT_TRUE(same(got, marksOf(0, 5, 100)));
+}
+
+// Units of a single mark take few bytes each, so here it is the number of
+// entries that presses on its bound.
+TEST(SigPitchMarkCache, ATableOfSmallEntriesStaysWithinItsEntryBound) {
+    sig::PitchMarkCache cache;
+    sig::PitchMarkKey k = kUnit;
+    for (uint32_t start = 0; start < 2 * sig::PitchMarkCache::kMaxEntries; ++start) {
+        k.start = start;
+        cache.add(k, marksOf(start, 1, 1));
+    }
+    EXPECT_LE(cache.entries(), sig::PitchMarkCache::kMaxEntries);
+    EXPECT_LE(cache.bytes(), sig::PitchMarkCache::kMaxBytes);
+    // Every entry counted is found again, with its own mark.
+    size_t found = 0;
+    for (uint32_t start = 0; start < 2 * sig::PitchMarkCache::kMaxEntries; ++start) {
+        k.start = start;
+        SigPitchMarks got;
+        if (cache.find(k, got) && same(got, marksOf(start, 1, 1))) ++found;
+    }
+    EXPECT_EQ(found, cache.entries());
 }
 
 // Each thread publishes and reads the marks of overlapping units (whose
